When a forecast item is loaded with an alert title, only real alerts are considered. A title naming a special day finds nothing: the load answers false and no entry is marked opened. Worse, a titled load leaves the special days out of the alert slots, although they are still counted. We want a title to select a special day when no alert matches it, placing it first and marking it opened, with the remaining entries following. Special days should fill their slots after any titled load, and resetting the remote alert should clear their opened marks too.

`loadAlerts` treats the two kinds of entry differently depending on whether a title is given. Without one, it stores the alerts and then the special days in the slots after them. With one, both the search and the storing loop stop at `m_iAlertCount_`, so the special days are neither compared with the title nor stored. `m_iSpecDayCount_` still includes them, so the counts promise entries that the slots do not hold.

Take two alerts, "Flood Warning" and "Wind Advisory", one special day of type "Christmas" and the title "christmas". At present the search leaves `selected` at -1, the alerts go to slots 0 and 1 unopened, slot 2 keeps whatever it held before, and the result is false. With the new lines the combined search reaches position 2 and sets `selected` to 2. "Christmas" goes to slot 0 as opened, the alerts move to slots 1 and 2, and the result is true.

The simplest model is one numbering for both kinds: positions below `m_iAlertCount_` are alerts, and the special days come after them. The untitled branch already lays out its slots this way, and the existing rule that shifts entries ahead of the selected one then works unchanged for special days. The alternative is a second search and a second storing loop for the special days only, but that would repeat the slot arithmetic and make it easy for the two versions to drift apart. The order also settles priority: an alert and a special day of the same type resolve to the alert, so a title that matches an alert today still selects that same alert.

The lookup of a special day depends on `childItems`, and the untitled branch has that choice inline. I move it into a small lambda, `dayAt`, next to `alertAt`, and use it in both branches so that they agree on which day an index means. For alerts, the titled branch searches through `alertAt` but stores through `getAlertDayEx(i)`. Those two may number alerts differently when `childItems` is true. I keep that as it is, because changing which alert is stored is a separate question from selecting special days.

A titled load without any match changes as well. With one alert "Wind Advisory", one special day and the title "Flood Warning", slot 0 gets the alert today and slot 1 is not written. With the new lines slot 1 receives the special day, unopened, and the result stays false. This is the same layout an untitled load produces, and it matters because the share text walks as many slots as the two counts add up to. Without this it could print an entry left from an earlier load.

`resetRemoteAlert` has to follow. It visits slots only up to `m_iAlertCount_`, so with no alerts and one opened special day its loop would not run at all and slot 0 would stay opened. The alert view takes its expanded state from `getAlertOpened`, so the entry would probably come up expanded again. I clear the flags of the special-day slots in a separate loop that writes to `m_alerts` directly. Extending the existing loop would be shorter, but it moves `m_iCurrentAlertIndex_`, and a longer run would leave that index on a different slot than it does today.

The limits stay safe. `storeAlert` drops anything past the last slot, so a long combined list loses its tail, while a selected special day is always stored in slot 0. The new reset loop checks `kAlertSlots` itself because it indexes the slots directly.

A test should pin down the "christmas" example, including the slot order, the opened flag and the true result. It should also cover a type shared by an alert and a special day, where the alert wins, and a title without a match, where the special days still follow the alerts. A last case should load one special day and no alerts by title, call `resetRemoteAlert`, and check that slot 0 is no longer opened.

@@ -240,9 +240,9 @@
     return matched;
 }
 
-// Counts the alerts, updates the icon and fills the slots. Without a title, alerts come first and
-// special days after them; with one, the matching alert goes to slot 0 and the other alerts
-// follow. Returns true only when that match was stored.
+// Counts the alerts, updates the icon and fills the slots. Alerts come first and special days after
+// them; with a title, the matching alert, or failing that the matching special day, goes to slot 0
+// and the others follow in the same order. Returns true only when that match was stored.
 bool ctrlItem::loadAlerts(const std::shared_ptr<cityDay>& item, const Text& title)
 {
     m_iAlertCount_ = 0;
@@ -274,42 +274,45 @@
     auto alertAt = [&](int i) {
         return childItems ? item->getObjectByType(cityCode::kWatchWarning, i) : item->getAlertDayEx(i);
     };
+    auto dayAt = [&](int k) {
+        return childItems ? item->getObjectByType(cityCode::kAlertDay, k)
+                          : item->getAlertDayEx(k, cityCode::kAlertDay);
+    };
     if (!title) {
         for (int i = 0; i < m_iAlertCount_; ++i)
             storeAlert(i, alertAt(i), false);
         // Special days take the slots after the alerts: with two alerts and three days, the days
         // go to slots 2, 3 and 4. storeAlert drops whatever lies past the last slot.
-        for (int j = m_iAlertCount_; j < m_iAlertCount_ + m_iSpecDayCount_; ++j) {
-            int k = j - m_iAlertCount_;
-            auto day = childItems ? item->getObjectByType(cityCode::kAlertDay, k)
-                                  : item->getAlertDayEx(k, cityCode::kAlertDay);
-            storeAlert(j, day, false);
-        }
+        for (int k = 0; k < m_iSpecDayCount_; ++k)
+            storeAlert(m_iAlertCount_ + k, dayAt(k), false);
         return false;
     }
     int selected = -1;
-    // The search stops at the first alert whose type equals the title, ignoring case; later ones
-    // of the same type are stored as ordinary alerts.
-    for (int i = 0; i < m_iAlertCount_ && selected < 0; ++i) {
-        auto alert = alertAt(i);
-        if (alert && alert->m_strAlertType() && sameAlertType(*alert->m_strAlertType(), *title))
+    // One numbering covers both kinds: the special days are counted on after the last alert.
+    int total = m_iAlertCount_ + m_iSpecDayCount_;
+    // The search stops at the first entry whose type equals the title, ignoring case, so an alert
+    // wins over a special day; later ones of the same type are stored as ordinary entries.
+    for (int i = 0; i < total && selected < 0; ++i) {
+        auto entry = i < m_iAlertCount_ ? alertAt(i) : dayAt(i - m_iAlertCount_);
+        if (entry && entry->m_strAlertType() && sameAlertType(*entry->m_strAlertType(), *title))
             selected = i;
     }
+    auto storedAt = [&](int i) { return i < m_iAlertCount_ ? item->getAlertDayEx(i) : dayAt(i - m_iAlertCount_); };
     bool found = false;
     if (selected >= 0) {
-        if (auto alert = item->getAlertDayEx(selected)) {
-            storeAlert(0, alert, true);
+        if (auto entry = storedAt(selected)) {
+            storeAlert(0, entry, true);
             found = true;
         }
     }
-    for (int i = 0; i < m_iAlertCount_; ++i) {
+    for (int i = 0; i < total; ++i) {
         if (i == selected)
             continue;
-        // Alerts ahead of the selected one move up by one to free slot 0. If alert 2 is selected,
-        // 0 goes to slot 1, 1 to slot 2, and 3 stays in slot 3. Without a match each alert keeps
+        // Entries ahead of the selected one move up by one to free slot 0. If entry 2 is selected,
+        // 0 goes to slot 1, 1 to slot 2, and 3 stays in slot 3. Without a match each entry keeps
         // its own index.
         int slot = selected >= 0 && i < selected ? i + 1 : i;
-        storeAlert(slot, item->getAlertDayEx(i), false);
+        storeAlert(slot, storedAt(i), false);
     }
     return found;
 }
@@ -556,6 +559,10 @@
         if (getAlertOpened())
             setAlertOpened(false);
     }
+    // A special day can be the opened entry too. Its flag is cleared directly, so that the current
+    // index stays where the alerts left it.
+    for (int i = m_iAlertCount_; i < m_iAlertCount_ + m_iSpecDayCount_ && i < kAlertSlots; ++i)
+        m_alerts[i].opened = false;
 }
 
 // ---- Formatted texts -----------------------------------------------------------------------------
